The camera code is hard to change safely. `LateUpdate` mixes choosing a view with the arithmetic of the intro orbit, and it repeats the same ease-and-look code for the intro and the preset views. `DungLai` buries ending the intro in nested lookups, and the penalty and restored poses are bare numbers. The orbit comment also gives distances of 10, although the offset starts 20 behind the target by default.

Please restructure this so that each of these steps can be read on its own and the orbit is described correctly. Camera motion, poses and match start must stay exactly as they are.

`LateUpdate` does two jobs at once. It decides which view applies, from `run1` and `runX`, and it also contains the full arithmetic for two of the three views. The broadcast view already shows a better shape: its branch is one line that passes the camera position, the target and the frame time to `BroadcastStep`. The intro branch, by contrast, spells out its own state machine in the middle of the selection.

The intro and preset branches share a movement. Both lerp the camera towards the target plus an offset by the clamped `smoothSpeed`, then call `LookAt` on the target. The only difference is whether the offset is `offset` or `offSe`. Because the two lines are written twice, any change to how an eased view moves has to be made in both branches, and missing one would make the intro and the presets feel different.

The orbit itself is a chain of three cases whose middle case calls `DungLai` and returns, so the two assignments after the chain run only in the other two cases. That is correct, but a reader has to notice the `return` to see it. The real structure is simpler: either the orbit is finished, or the offset takes one step, with x growing while `zOff` is at or below zero and shrinking afterwards. I want the code to say that directly.

The comment on the orbit is also wrong. It says the offset goes from (0, −10) to (10, 0) and then to (0, 10). `zOff` defaults to −20, and both coordinates change by the same step, so the turn comes near (20, 0) and the end near (0, 20). The class description in the header gives those figures too, with about 20 seconds for the walk at `kOrbitRate`. Someone tuning the length of the intro from the present comment would be out by a factor of two.

My plan is to put small helpers in an unnamed namespace and let the methods call them. One helper eases the camera and looks at the target, and another advances the orbit and reports whether there was any way left to go. `LateUpdate` keeps its `if` chain, because three branches of one or two statements are clear enough. An enum of views with a switch would only give `run1` and `runX` a second representation to keep in agreement.

I prefer free functions to new private methods because the class interface has no need to change. The orbit state, `xOff`, `zOff` and `offset`, is public, so a helper can take the `CameraMove` by reference. The easing helper needs only a transform, two points and a share, so its signature shows that it cannot touch the mode flags. `BroadcastStep` stays a member, since tests already call it on the component.

The order inside the intro frame matters. Today the camera eases towards the current `offset` first, and only then does the offset advance. With the defaults, the very first frame therefore eases towards z −16, the initial value in `offset`, and not towards anything derived from `zOff`. Advancing first would change that frame and shift all later ones by a step. I keep the ease first and the advance second.

A concrete frame shows that the arithmetic agrees. Take a target at the origin, a camera at (0, 5, −20), `offset` (0, 5, −16), `smoothSpeed` 0.125, and a frame time of 0.5 seconds, which gives a step of 1. The present code moves the camera to z −19.5 and leaves `xOff` at 1 and `zOff` at −19, so `offset` becomes (1, 5, −19). The new helpers compute the same lerp, add the same step to both coordinates and store the same offset.

The end of the orbit deserves the same check. With a step of 1, the offset reaches (20, 0) after 20 steps, but zero still counts as the first leg, so it goes on to (21, 1) before turning back. It then shrinks to (0, 22), and the following frame calls `DungLai`. The new condition tests `zOff > 0` together with `xOff <= 0` before it moves anything, so it stops on that same frame with the same values. On that last frame the ease and `LookAt` still run first, and `DungLai` then overwrites the angles with the broadcast pitch, as it does now.

`DungLai` ends with two nested searches: one plays the third child of the audio object, and the other destroys the parent of the `ShowFist` object. Moving each into a named helper leaves the method as a readable sequence. The order must hold: the match flag is set, the replay starts recording, the whistle sounds and then the intro UI is destroyed. Each lookup that can fail today must still be skipped quietly, because `DungLai` is called both from `ShowFist` and directly by tests, in scenes that may not contain every one of these objects.

The poses for penalties and for `KhoiPhuc` are the same kind of thing: a position and local Euler angles applied at once. A small struct holds both, and one helper applies it. For `t` of −1, the penalty pose is position (−5, 2.2, 0) and angles (10, −90, 0) under the old expressions and under the new ones. The restored pose keeps (0, 5.64, −13.65), and its 25 degrees can be written as `kPitchDegrees`, which has that value. This also makes the reason visible: the broadcast branch never sets the rotation, so the restored pose has to carry the pitch that view relies on.

I leave some behaviour alone deliberately. `smoothSpeed` remains a share per frame and not per second, because the header documents it that way and converting it would change how the views feel at other frame rates. `ChinhCamPenalty` still clears `Player` before it places the camera, and whatever refills the target later is outside this work. Mixing such changes into a restructuring would make it hard to tell whether a difference in the picture is intended.

The existing tests should pass unmodified, since the public fields and methods keep their meaning. A useful addition would drive `LateUpdate` with a fixed frame time and pin `offset` after the first frame, at the turn and at the end, along with the frame on which `run1` becomes true. Checking both signs of `t` in `ChinhCamPenalty` and the exact pose after `KhoiPhuc` would cover the remaining helpers. The lerp for a preset offset is worth one case too, because it now shares its code with the intro.

@@ -2,7 +2,8 @@
  * Drives the match camera in LateUpdate, after Update has filled an empty Player with the ball.
  * Until `run1` is set it orbits the target as an intro, which DungLai ends by starting the match;
  * after that `runX` chooses between a fixed offset that looks at the target and the broadcast
- * view. The remaining methods switch the target, lens or pose these modes work from.
+ * view. The remaining methods switch the target, lens or pose these modes work from. The orbit, the
+ * eased following and the fixed poses are worked out by the helpers in the unnamed namespace.
  */
 #include "matchflow/CameraMove.h"
 
@@ -19,6 +20,63 @@
 #include "matchflow/ShowFist.h"
 
 using eng::Vector3;
+
+namespace {
+
+// Covers `share` of the way to `goal` and turns to the target: the movement of the intro and of
+// the preset views.
+void EaseAndLook(eng::Transform& cam, Vector3 goal, Vector3 target, float share) {
+  cam.SetPosition(Vector3::Lerp(cam.position(), goal, eng::Mathf::Clamp01(share)));
+  cam.LookAt(target);
+}
+
+// Moves the intro offset on by `step` in x and z, or returns false when the orbit is over. The
+// offset travels in two straight legs: from the default (0, −20) in x and z to about (20, 0), then
+// to about (0, 20), where xOff is used up.
+bool AdvanceOrbit(CameraMove& c, float step) {
+  const bool firstLeg = c.zOff <= 0;
+  if (!firstLeg && c.xOff <= 0) return false;
+  c.xOff += firstLeg ? step : -step;
+  c.zOff += step;
+  c.offset = {c.xOff, c.offset.y, c.zOff};
+  return true;
+}
+
+// A pose the camera is put in at once; the angles are local Euler angles in degrees.
+struct CameraPose {
+  Vector3 position;
+  Vector3 angles;
+};
+
+// The broadcast view never turns the camera, so this pose has to carry that view's pitch.
+constexpr CameraPose kRestoredPose{{0, 5.64f, -13.65f}, {CameraMove::kPitchDegrees, 0, 0}};
+
+// The sign of `t` picks the end: 1 gives x 5 and a yaw of 90 degrees, −1 gives x −5 and −90.
+CameraPose PenaltyPose(int t) {
+  const float end = static_cast<float>(t);
+  return {{5.0f * end, 2.2f, 0}, {10, 90.0f * end, 0}};
+}
+
+void PlaceCamera(eng::Transform& cam, const CameraPose& pose) {
+  cam.SetPosition(pose.position);
+  cam.SetLocalEulerAngles(pose.angles);
+}
+
+// The whistle is the third child of the audio object.
+void PlayStartWhistle(const eng::Scene& scene) {
+  eng::GameObject* audio = scene.FindWithTag(MatchTags::kAudio);
+  eng::GameObject* whistle = audio ? audio->child(2) : nullptr;
+  auto* source = whistle ? whistle->GetComponent<eng::AudioSource>() : nullptr;
+  if (source) source->Play();
+}
+
+// The parent of the object that carries ShowFist; null when there is none.
+eng::GameObject* IntroUi(const eng::Scene& scene) {
+  const auto* intro = scene.FindObjectOfType<ShowFist>();
+  return intro ? intro->gameObject()->parent() : nullptr;
+}
+
+}  // namespace
 
 eng::Transform* CameraMove::Ball() const {
   eng::GameObject* ball = scene().FindWithTag(MatchTags::kBall);
@@ -59,26 +117,11 @@
   if (!Player) return;
   eng::Transform* cam = transform();
   const Vector3 target = Player->position();
-  const float ease = eng::Mathf::Clamp01(smoothSpeed);
   if (!run1) {
-    cam->SetPosition(Vector3::Lerp(cam->position(), target + offset, ease));
-    cam->LookAt(target);
-    const float step = kOrbitRate * time().deltaTime();
-    // The offset travels in two straight legs: from (0, −10) in x and z it reaches (10, 0), then
-    // (0, 10), where xOff is used up and the intro ends.
-    if (zOff <= 0) {
-      xOff += step;
-    } else if (xOff <= 0) {
-      DungLai();
-      return;
-    } else {
-      xOff -= step;
-    }
-    zOff += step;
-    offset = {xOff, offset.y, zOff};
+    EaseAndLook(*cam, target + offset, target, smoothSpeed);
+    if (!AdvanceOrbit(*this, kOrbitRate * time().deltaTime())) DungLai();
   } else if (runX) {
-    cam->SetPosition(Vector3::Lerp(cam->position(), target + offSe, ease));
-    cam->LookAt(target);
+    EaseAndLook(*cam, target + offSe, target, smoothSpeed);
   } else {
     cam->SetPosition(BroadcastStep(cam->position(), target, time().deltaTime()));
   }
@@ -92,11 +135,8 @@
   transform()->SetEulerAngles({kPitchDegrees, 0, 0});
   if (matchh) matchh->isStart = true;
   if (auto* replay = scene().FindObjectOfType<Replayer>()) replay->record = true;
-  if (eng::GameObject* audio = scene().FindWithTag(MatchTags::kAudio))
-    if (eng::GameObject* whistle = audio->child(2))
-      if (auto* s = whistle->GetComponent<eng::AudioSource>()) s->Play();
-  if (auto* intro = scene().FindObjectOfType<ShowFist>())
-    if (eng::GameObject* ui = intro->gameObject()->parent()) Destroy(ui);
+  PlayStartWhistle(scene());
+  if (eng::GameObject* ui = IntroUi(scene())) Destroy(ui);
 }
 
 void CameraMove::NhinNguoiGhiBan(eng::Transform* Playy) {
@@ -126,17 +166,14 @@
 
 void CameraMove::SetCamFreeKick(float xX, eng::GameObject*) { xlook = xX; }
 
-// The sign of `t` picks the end: 1 gives x 5 and a yaw of 90 degrees, −1 gives x −5 and −90.
 void CameraMove::ChinhCamPenalty(int t) {
   Player = nullptr;
-  transform()->SetPosition({5.0f * static_cast<float>(t), 2.2f, 0});
-  transform()->SetLocalEulerAngles({10, 90.0f * static_cast<float>(t), 0});
+  PlaceCamera(*transform(), PenaltyPose(t));
 }
 
 // Sets the pose at once instead of easing back; following resumes from here in the next
 // LateUpdate.
 void CameraMove::KhoiPhuc() {
   Player = Ball();
-  transform()->SetPosition({0, 5.64f, -13.65f});
-  transform()->SetLocalEulerAngles({25, 0, 0});
+  PlaceCamera(*transform(), kRestoredPose);
 }
